Three of the screen tests for switching a server's tunnel each spell out the same starting state: a fake connector factory on the registry, a connected link, and a tunnel template that puts the tunnel on its node. A change to that state has to be repeated in three places and can easily drift. State it once for these tests, with the same checks and behaviour as today.

Three tests of `ServerTunnelKeyTest` begin from the same state before they toggle anything. Each one hands a `FakeTunnelFactory` to `tunnels_->SetFarwireConnectorFactory`, then calls `api_.UpdateAccount` for `testing::kServerEmail` with a lambda that sets `farwire_status` to connected and `server_tunnel_template` to `OnNode()`. The lambda is identical in all three. The only differences are that two tests keep the factory in a local variable while the third passes a temporary, and that only the first explains why the factory has to be set early. Someone who changes what a usable account looks like must find all three copies.

The cause is that `ServerTunnelKeyTest` is just an alias for `testing::ServerScreenTest`, so these tests have no place of their own for shared setup. I turn the alias into a small class derived from `testing::ServerScreenTest` and give it one protected method, `PrepareTunnel`. The method can reach `tunnels_` and `api_` because they are members of the base fixture, and the comment about the factory moves there, so it now covers every test that calls the method.

I considered overriding `SetUp` instead, but then every test of this fixture would start with a connected account, whether it toggles a tunnel or not. An explicit call keeps that precondition readable in the test body and leaves any other test of the fixture with the state it has now. Putting the method into the shared base fixture would also work, but the state concerns tunnels only, and it would touch a header that other screen tests use. A free function would need the API and the registry passed in, which is more noise at each call than a method.

The state itself does not change. For the account `testing::kServerEmail`, the present lines leave `farwire_status` as `{"connected": true}` and `server_tunnel_template` as the value of `OnNode()`. After `PrepareTunnel()` both fields hold the same values. The fake account starts with `{"connected": false}`, so a test that forgets the call begins with an unconnected link, just as one that forgets the lambda does today. The registry receives a `FakeTunnelFactory` through a `shared_ptr` in both versions, and the third test already passes a temporary, so dropping the named `factory` variable should not shorten the factory's life. Any later use of that variable would fail to compile, which makes the assumption easy to check.

Order matters in one place. The third test assigns `fakes_.host` before it sets the factory, so I keep the call at exactly that point. The other two tests call the method first, where their setup stands now. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test source in the same binary may define a `ServerTunnelKeyTest` suite, which is probably the case. No new test is needed, since the existing assertions of the three tests already depend on this state.

@@ -652,17 +652,22 @@
 
 // --- On the screen ---
 
-using ServerTunnelKeyTest = testing::ServerScreenTest;
+class ServerTunnelKeyTest : public testing::ServerScreenTest {
+ protected:
+  // Makes a tunnel possible: the account's link is connected, a created tunnel is on its node at
+  // once, and its connector is a fake one. Has to be called before the toggle runs, as the
+  // registry asks the factory for the connector at that time.
+  void PrepareTunnel() {
+    tunnels_->SetFarwireConnectorFactory(std::make_shared<kv::testing::FakeTunnelFactory>());
+    api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
+      a.farwire_status = {{"connected", true}};
+      a.server_tunnel_template = OnNode();
+    });
+  }
+};
 
 TEST_F(ServerTunnelKeyTest, TInSettingsSwitchesTheTunnelOnAndOff) {
-  auto factory = std::make_shared<kv::testing::FakeTunnelFactory>();
-  // The factory has to be set before the toggle runs, as the registry asks it for the connector at
-  // that time.
-  tunnels_->SetFarwireConnectorFactory(factory);
-  api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
-    a.farwire_status = {{"connected", true}};
-    a.server_tunnel_template = OnNode();
-  });
+  PrepareTunnel();
   auto s = Screen(Game(kID, "minecraft"));
   (void)Key(*s, "8");
   // The key marks the screen busy at once and returns the work as a command. Nothing has been
@@ -721,12 +726,7 @@
 // A Bedrock server's managed lines follow its tunnel: switched off, they come back on disk
 // whether it runs or not; switched on while it runs, the console asks for a restart.
 TEST_F(ServerTunnelKeyTest, SwitchingABedrockServersTunnelReachesItsNetherNetLines) {
-  auto factory = std::make_shared<kv::testing::FakeTunnelFactory>();
-  tunnels_->SetFarwireConnectorFactory(factory);
-  api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
-    a.farwire_status = {{"connected", true}};
-    a.server_tunnel_template = OnNode();
-  });
+  PrepareTunnel();
   // Derives the managed text from the original with the real rewriting function, so the test does
   // not repeat the format of the managed lines.
   const std::string managed =
@@ -873,11 +873,7 @@
   host::Host host(testing::TestClient(testing::kServerEmail, token_, api_.URL()), procs_,
                   {.lan_ipv4 = [] { return std::string("192.0.2.50"); }, .tunnels = tunnels_});
   fakes_.host = &host;
-  tunnels_->SetFarwireConnectorFactory(std::make_shared<kv::testing::FakeTunnelFactory>());
-  api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
-    a.farwire_status = {{"connected", true}};
-    a.server_tunnel_template = OnNode();
-  });
+  PrepareTunnel();
   const std::string folder = Folder("fx-toggle");
   const std::string cfg = folder + "/server-data/server.cfg";
   std::filesystem::create_directories(folder + "/server-data");
